The ThreadSanitizer test for the sender covers destinations that answer and one that stays silent, but no processor that changes its address while the sender thread runs. Losing an address takes back the frame in flight, so the main thread and the sender thread meet there on shared state that the test leaves unwatched. Please cover it: commands queued for a processor with no address must wait, leave in order once it has one, and leave again for the next address when it moves. An acknowledgement from the address it left must release nothing. The existing checks must stay as strict.

This program exists to let ThreadSanitizer watch the main thread and the sender thread touch the same state. Its opening comment promises that no race was reported, that frames leave once and in order, and that a silent destination holds up no other. It promises nothing about a processor whose address changes, and the closing message likewise speaks only of resends, the time-out and a silent neighbour.

That is a real gap, because a processor's address is something the hub changes while the thread is working. `FrameSender::Route` gives a processor an address or takes it away, and its contract says that a frame in flight is then taken back and goes again from the start. So `Route` writes to the very state the sender thread has just set when it sent the frame. A race there would pass this test unnoticed today, simply because nothing runs that path.

I want the new case to be deterministic, since a sanitizer test that fails now and then is soon ignored. The main thread therefore never guesses what the sender is doing. It waits until the sink has recorded a frame, changes the address, and waits for the next record. The first run already relies on a recorded frame being in flight, because it requires `Acknowledge` to succeed right after the frame appears in the sink.

The case queues 30 commands for a processor owner before that owner has any address, with the command's number in the first parameter byte. A lane has 40 short slots, so they all fit in its ring. I require that none of them is dropped and that the sink is still empty afterwards. That emptiness check is weak on its own, as the thread might merely be late, but it can never fail for a sender that keeps its contract.

Then the processor gets its first address, and each command goes through the same steps. It has to appear at the current address. The address is withdrawn, and the snapshot of that owner must no longer say `inFlight`. The other address is given, and the same command has to appear there. I withdraw the address explicitly instead of replacing it directly, because a processor on the move has no address for a while, and that state deserves to be looked at as well.

Take command 0 as an example. It is recorded for `homes[0]`, taken back, and recorded again for `homes[1]`. Its acknowledgement from `homes[0]` must be refused and the one from `homes[1]` accepted. Command 1 then leaves for `homes[1]`, moves to `homes[0]`, and is acknowledged from there. The present program does none of this, so a sender that released command 0 on the late answer from `homes[0]` would still print its PASS line.

The order of the two acknowledgements matters. The one from the address left behind has to come first, while the frame is in flight at the new address; the other way round it would be refused merely because nothing was waiting any more. Both carry identical bytes, so the only thing that can tell them apart is the source address. For the accepted one I also check through `Released` that it names this owner and this command's number.

Timing must not blur the count. I reuse `timing`, whose resend period the first run makes long enough that it acknowledges every frame well before a resend, and the new case also answers each frame at once. Each command should therefore be recorded exactly twice, which makes 60 frames after `Stop`. A spurious third send or a skipped one then shows up as a wrong count, even if the two threads happened to interleave kindly.

The one thing I deliberately do not assert is that no datagram reaches an address after `Route` has withdrawn it. The sender probably hands the frame to the sink outside its lock, so a frame chosen just before the withdrawal could be recorded just after it. Because the test only changes the address once the frame is recorded, that window does not arise here, and I would rather not claim more than the contract does.

The new case would be the third place that builds an acknowledgement from a recorded frame, so I move that into a small helper, `ackOf`. The first run reads the command word at 4 for a short frame and at 8 for a long one; the two-destination run writes out the short form again. The helper takes both offsets from the frame's length, with `Frame::kLongHeaderLen` being 8, so both runs pass the same bytes as before. For instance, a short 0x0801 frame whose first parameter byte is 3 and whose other parameters are 0 has the checksum 0x24, and its acknowledgement begins 0x24, 0x01, 0x08 either way.

I considered giving the processor a link address and a fake neighbour table in the sink too, as `Route` can take one. That is a different rule, about where the computer would really send a datagram, and it would bring its own notices to collect. Without a link the neighbour entry is not consulted, so the case stays about moving. I also reuse the two destinations already named in the file, which is harmless because the new sender and its sink are separate objects.

The opening comment and the PASS line must tell the truth afterwards. The comment gains the moving processor and says that its commands go again at the next address, which would otherwise contradict "left once". The output still begins with `PASS:`, and its existing figures keep their places, with one more count at the end. The exit codes remain as they are, 0 for success and 1 through `fail`, with a distinct message for each new way to go wrong.

@@ -1,7 +1,8 @@
 // Built with clang's ThreadSanitizer: the sender thread runs while this thread queues
 // commands and acknowledges each frame as it leaves. Nothing here goes through Qt's event
 // queue (Debian's Qt is not instrumented). Exit code 0 and "PASS" mean no race was reported,
-// every frame left once, in order, and a silent destination held up no other.
+// every frame left once, in order, a silent destination held up no other, and a processor that
+// moved was sent each command again, in order, at its next address.
 
 #include <QLoggingCategory>
 #include <QString>
@@ -37,6 +38,17 @@
     std::vector<std::vector<BYTE>> frames;
     std::vector<std::uint32_t> dests;
 };
+
+// The parameter bytes that acknowledge `frame`, short or long: its checksum, its command word.
+Wire::Params ackOf(const std::vector<BYTE> &frame)
+{
+    const std::size_t at = frame.size() == Frame::kShortLen ? 4 : Frame::kLongHeaderLen;
+    Wire::Params ack{};
+    ack[0] = frame.back();
+    ack[1] = frame[at];
+    ack[2] = frame[at + 1];
+    return ack;
+}
 
 int fail(const char *what)
 {
@@ -83,12 +95,7 @@
                 return fail("a frame did not leave");
             frame = sink.frames[std::size_t(acked)];
         }
-        BYTE ack[Frame::kParamLen] = {};
-        const bool isShort = frame.size() == Frame::kShortLen;
-        ack[0] = frame.back();
-        ack[1] = isShort ? frame[4] : frame[8];
-        ack[2] = isShort ? frame[5] : frame[9];
-        if (!sender.Acknowledge(ack, &dest))
+        if (!sender.Acknowledge(ackOf(frame).data(), &dest))
             return fail("an acknowledgement was refused");
         (void)sender.Snapshot();
     }
@@ -171,11 +178,7 @@
         }
         if (order.empty() || order.back() != frame[6])
             order.push_back(frame[6]); // a resend of the frame before is no new frame
-        BYTE ack[Frame::kParamLen] = {};
-        ack[0] = frame.back();
-        ack[1] = frame[4];
-        ack[2] = frame[5];
-        lanes.Acknowledge(ack, &dest);
+        lanes.Acknowledge(ackOf(frame).data(), &dest);
         (void)lanes.Snapshot(silentDest);
         for (const FrameSender::Discarded &d : lanes.TakeDiscarded())
             discarded << QStringLiteral("%1 %2").arg(d.destIp).arg(d.command, 0, 16);
@@ -198,8 +201,71 @@
     // Every frame given up but a heart-beat is told: the command and the inquiry.
     if (notices != 1 || discarded != QStringList{silentDest + QStringLiteral(" 801"), silentDest + QStringLiteral(" 8082")})
         return fail("the discarded command and inquiry");
+
+    // A processor that moves: its commands wait while it has no address. Each then leaves for
+    // the address it has, is taken back when that is lost, and leaves again for the next one;
+    // only an acknowledgement from there releases it.
+    RecordingSink moving;
+    FrameSender mover(&moving, timing);
+    mover.StartSender();
+    mover.MakeReady();
+    const FrameSender::Link mac{{2, 0, 0, 0, 0, 1}};
+    const FrameSender::Owner owner = FrameSender::ProcessorOwner(mac);
+    const QString homes[2] = {dest, silentDest};
+    std::uint32_t at[2] = {};
+    for (int i = 0; i < 2; ++i)
+        Ipv4::Parse(homes[i], &at[i]);
+    constexpr int kMoved = 30;
+    for (int i = 0; i < kMoved; ++i) {
+        BYTE p[Frame::kParamLen] = {};
+        p[0] = BYTE(i);
+        if (mover.QueueShortCmd(0x0801, p, owner) == FrameSender::Queued::Dropped)
+            return fail("a command for a processor without an address was dropped");
+    }
+    {
+        std::lock_guard<std::mutex> lock(moving.mutex);
+        if (!moving.frames.empty())
+            return fail("a command left without an address");
+    }
+    // The next frame recorded if it is command `number` sent to `to`, else an empty one.
+    std::size_t taken = 0;
+    auto nextFrame = [&](int number, std::uint32_t to) {
+        std::unique_lock<std::mutex> lock(moving.mutex);
+        const bool left = moving.changed.wait_for(lock, std::chrono::seconds(10),
+                                                  [&] { return moving.frames.size() > taken; });
+        if (!left || moving.dests[taken] != to
+            || moving.frames[taken][Frame::kShortParamOffset] != number)
+            return std::vector<BYTE>();
+        return moving.frames[taken++];
+    };
+    mover.Route(owner, &at[0]);
+    for (int i = 0; i < kMoved; ++i) {
+        const int here = i % 2;
+        const int next = 1 - here;
+        if (nextFrame(i, at[here]).empty())
+            return fail("a command did not leave in order for the processor's address");
+        mover.Route(owner, nullptr);
+        if (mover.Snapshot(owner).inFlight)
+            return fail("a frame stayed in flight without an address");
+        mover.Route(owner, &at[next]);
+        const std::vector<BYTE> frame = nextFrame(i, at[next]);
+        if (frame.empty())
+            return fail("a command taken back did not leave for the next address");
+        const Wire::Params ack = ackOf(frame);
+        if (mover.Acknowledge(ack.data(), &homes[here]))
+            return fail("an acknowledgement from the address left was taken");
+        FrameSender::Released released;
+        if (!mover.Acknowledge(ack.data(), &homes[next], &released)
+            || released.owner != owner || released.params[0] != i)
+            return fail("an acknowledgement from the next address");
+    }
+    mover.Stop();
+    if (moving.frames.size() != std::size_t(2 * kMoved))
+        return fail("frame count of the moving processor");
+
     std::printf("PASS: %d frames sent and acknowledged across threads, resends and time-out; "
-                "%d to one destination while another fell silent\n",
-                kCommands, kHealthy);
+                "%d to one destination while another fell silent; "
+                "%d followed a processor that moved\n",
+                kCommands, kHealthy, kMoved);
     return 0;
 }
